The clipboard tests barely check colours or more than one row. The copy round trip writes and compares only the top row of a two-row image, by index and with a grey table. The rectangle test sets one byte of each 24-bit pixel, never pastes its block back, and has no palette counterpart. Swapped channels or a wrong table could therefore slip through. Please check both rows and the colours of copied and pasted pictures, including palette rectangles and two-row 1, 4, 8 and 24-bit blocks. Keep every existing check.

The weak spot is what the round trip in CopyPicksTheSmallestDepth really proves. The image is 9 by 2, but the fill loop writes only row 0, and the loop after PasteDib reads only row 0. Whatever happens to row 1 in either direction goes unnoticed.

The second gap is colour. The round trip compares palette indices, and the table comes from GreyRamp, where blue, green and red of an entry are equal. Entry 4 is RGB(4, 4, 4) whether or not a channel swap happens. So a paste that exchanges blue and red in the table, or reads the table from a shifted position, can still return the right indices and pass.

CopyOfARectangle has the same blindness at 24 bits. It sets only byte 0 of each pixel, which is blue, and then looks at dib[40] and dib[48]. Green and red are never set or compared, and the block is never handed to PasteDib. The test shows that the right columns and rows are picked, but not that whole pixels survive.

I want to keep the existing tests and make them see more, and not replace them. In the round trip both rows get the value (x + y) % c.colors. Row 0 keeps exactly the indices it has today, and row 1 is shifted by one, so the two rows differ at every depth, including the two-colour case. With 17 colours, row 0 holds 0 to 8 and row 1 holds 1 to 9. If the rows come back exchanged, pixel (0, 0) reads 1 where 0 is expected.

For colours I want one helper that takes a pasted image, the source image and a rectangle. It first asserts that the size matches the rectangle, then compares GetPixelColor for each pixel. The size assertion has to come first: GetPixelColor returns 0 outside the image, so an image that is too small would otherwise give a pile of confusing failures, or even matching blacks. With the full rectangle the helper serves the round trip, and with a smaller one it serves the partial copies.

I considered comparing the raw memory of the two images instead. That would be shorter, but a failure would not say which pixel is wrong. It would also include padding and unused table entries, which nothing promises to keep. For five colours the block is filled up to 16 entries, so the table after a paste is legitimately longer than the one the source started with. Comparing the colour of each pixel asks only for what a user would see.

The grey table stays in CopyPicksTheSmallestDepth, because its rgbRed checks depend on it and a grey image of 256 entries is a case worth keeping. The coloured table goes into a separate test for a palette rectangle. Its five entries have different blue, green and red values, for example 10, 60 and 110 for entry 0, and the test compares all three fields in the copied block. A swap on the copy side then fails directly on the block and cannot be cancelled by the same swap on the paste side.

That rectangle is chosen to be awkward for nibble packing. It starts at column 3 and is five pixels wide, so both the left edge and the width are odd. The source pixels are (x + 2 * y) % 5. The bottom row of the rectangle is image row 2, whose columns 3 to 7 hold 2, 3, 4, 0, 1 and pack to 0x23, 0x40, 0x10. Image row 1 holds 0, 1, 2, 3, 4 there and packs to 0x01, 0x23, 0x40. The last low nibble is 0, as PackNibbles documents for an odd count.

The size of that block follows from the same rules the round trip already relies on: 40 header bytes, 16 entries of 4 bytes, and two rows of three bytes padded to four, which makes 112. I compare the three pixel bytes of each row and leave the fourth alone, because the content of the padding is not something I can claim from here. Asserting the size first also keeps the later byte reads inside the vector.

In the 24-bit rectangle test I keep blue as 10 * y + x and add 100 for green and 200 for red. The largest value is 223, so nothing wraps. The existing expectations of 11 and 1 for the first bytes of the two rows stay as they are. The first stored pixel becomes 11, 111, 211, and the first of the next row becomes 1, 101, 201. After a paste, pixel (0, 1) must be RGB(211, 111, 11), whereas a swapped order would give RGB(11, 111, 211).

The round trip alone cannot separate a wrong paste from a matching wrong copy, so I also want paste input built by hand with two rows. MakeDib suits this well. Its table entry i stores i * 10, i * 20 and i * 5 as blue, green and red, so a small function can state the colour that entry must have. For entry 1 that is RGB(5, 20, 10), and a swap would show up as RGB(10, 20, 5).

The handmade blocks are three pixels by two rows at 1, 4 and 8 bits, with the same indices at each depth: 1, 0, 1 on top and 0, 1, 1 below. At 1 bit the bottom row comes first as 0x60, followed later by 0xA0. At 4 bits the rows are 0x01, 0x10 and 0x10, 0x10. I fill the padding with 0xFF, so a row taken from the wrong offset gives visibly wrong pixels. The header count equals the number of entries in the block, which leaves no doubt about where the rows begin.

A plain 24-bit block belongs in the same test, since its rows have two padding bytes for a width of two and its pixels carry their own channels. The bottom row holds the bytes 1 to 6 and the top row 7 to 12. So pixel (0, 0) must be RGB(9, 8, 7) and pixel (1, 1) must be RGB(6, 5, 4). Rows read in the wrong order, a stride of six instead of eight, or swapped channels each change at least one of the four expectations.

All of this rests on behaviour the program already promises: bottom-up rows, blue-first storage and padding to four bytes. No production code has to change. What I still rely on is that GetPixelColor looks a palette pixel up in the image's own table, which its declaration as a single-pixel colour read next to GetPixelIndex suggests. I leave the index comparisons in place beside the colour ones, so a failure tells whether the pixels or the table went wrong.

@@ -50,6 +50,23 @@
     return dib;
 }
 
+// The colour of table entry `i` in a block from MakeDib, where blue is stored first.
+COLORREF TableColor(int i) {
+    return RGB(BYTE(i * 5), BYTE(i * 20), BYTE(i * 10));
+}
+
+// `part` has the size of `rect` and, pixel by pixel, the colours that `whole` has inside it.
+void ExpectSameAsRect(const C_Image& part, const C_Image& whole, const RECT& rect) {
+    int width = 0, height = 0;
+    part.GetSize(width, height);
+    ASSERT_EQ(width, rect.right - rect.left);
+    ASSERT_EQ(height, rect.bottom - rect.top);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(part.GetPixelColor(x, y), whole.GetPixelColor(rect.left + x, rect.top + y))
+                << x << ", " << y;
+}
+
 }  // namespace
 
 TEST_F(ClipboardDib, CopyPicksTheSmallestDepth) {
@@ -64,8 +81,10 @@
     for (const Case& c : cases) {
         C_Image image;
         ASSERT_TRUE(image.Create(9, 2, false, GreyRamp(c.colors).data(), c.colors));
-        for (int x = 0; x < 9; ++x)
-            *image.GetPixelAddress(x, 0) = static_cast<BYTE>(x % c.colors);
+        // The second row is shifted by one, so exchanged rows show at every depth.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                *image.GetPixelAddress(x, y) = static_cast<BYTE>((x + y) % c.colors);
         const Bytes dib = image.CopyToGlobalDib(nullptr);
         ASSERT_FALSE(dib.empty());
         EXPECT_EQ(Header(dib).biBitCount, c.bits) << c.colors;
@@ -81,9 +100,39 @@
         // And back: the same indices.
         C_Image back;
         ASSERT_NE(back.PasteDib(dib.data(), dib.size()), 0) << c.colors;
+        ExpectSameAsRect(back, image, RECT{0, 0, 9, 2});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(*back.GetPixelAddress(x, y), (x + y) % c.colors)
+                    << c.colors << " " << x << ", " << y;
+    }
+}
+
+TEST_F(ClipboardDib, CopyOfAPaletteRectangle) {
+    // Blue, green and red differ in every entry, so swapped channels show.
+    const RGBQUAD colours[5] = {
+        {10, 60, 110, 0}, {20, 70, 120, 0}, {30, 80, 130, 0}, {40, 90, 140, 0}, {50, 100, 150, 0}};
+    C_Image image;
+    ASSERT_TRUE(image.Create(9, 3, false, colours, 5));
+    for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(*back.GetPixelAddress(x, 0), x % c.colors) << c.colors << " " << x;
-    }
+            *image.GetPixelAddress(x, y) = static_cast<BYTE>((x + 2 * y) % 5);
+    // Left edge and width are both odd; five pixels of 4 bits take 3 bytes, padded to 4.
+    const RECT rect{3, 1, 8, 3};
+    const Bytes dib = image.CopyToGlobalDib(&rect);
+    ASSERT_EQ(dib.size(), 40u + 4 * 16 + 2 * 4);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table[i].rgbBlue, colours[i].rgbBlue) << i;
+        EXPECT_EQ(table[i].rgbGreen, colours[i].rgbGreen) << i;
+        EXPECT_EQ(table[i].rgbRed, colours[i].rgbRed) << i;
+    }
+    const BYTE* rows = dib.data() + 40 + 4 * 16;
+    EXPECT_EQ(Bytes(rows, rows + 3), (Bytes{0x23, 0x40, 0x10}));      // image row 2
+    EXPECT_EQ(Bytes(rows + 4, rows + 7), (Bytes{0x01, 0x23, 0x40}));  // image row 1
+    C_Image back;
+    ASSERT_NE(back.PasteDib(dib.data(), dib.size()), 0);
+    ExpectSameAsRect(back, image, rect);
 }
 
 TEST_F(ClipboardDib, CopyOfARectangle) {
@@ -91,7 +140,8 @@
     ASSERT_TRUE(image.Create(4, 3, true, nullptr, 0));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            image.GetPixelAddress(x, y)[0] = static_cast<BYTE>(10 * y + x);
+            for (int channel = 0; channel < 3; ++channel)
+                image.GetPixelAddress(x, y)[channel] = static_cast<BYTE>(100 * channel + 10 * y + x);
     // Right and bottom are exclusive: columns 1 and 2 of rows 0 and 1, each row 6 bytes padded to
     // 8.
     const RECT rect{1, 0, 3, 2};
@@ -100,6 +150,15 @@
     EXPECT_EQ(Header(dib).biWidth, 2);
     EXPECT_EQ(dib[40], 11);     // bottom row first: image row 1
     EXPECT_EQ(dib[40 + 8], 1);  // then row 0
+    // Green and red follow the blue byte of each pixel.
+    EXPECT_EQ(dib[41], 111);
+    EXPECT_EQ(dib[42], 211);
+    EXPECT_EQ(dib[40 + 9], 101);
+    EXPECT_EQ(dib[40 + 10], 201);
+    C_Image back;
+    ASSERT_NE(back.PasteDib(dib.data(), dib.size()), 0);
+    EXPECT_TRUE(back.Is24Bit());
+    ExpectSameAsRect(back, image, rect);
     // `outside` overlaps the 4-wide image but ends at x = 5, and it is refused rather than cut
     // down. `empty` has no width.
     const RECT outside{2, 2, 5, 3}, empty{1, 1, 1, 2};
@@ -151,6 +210,41 @@
     dib = MakeDib(1, 1, 32, 0, 0, {10, 20, 30, 0}, 3, extra);
     ASSERT_NE(image.PasteDib(dib.data(), dib.size()), 0);
     EXPECT_EQ(image.GetPixelColor(0, 0), RGB(10, 20, 30));
+}
+
+TEST_F(ClipboardDib, PasteTakesTheBottomRowFirst) {
+    struct Case {
+        int bits;
+        int entries;
+        Bytes rows;
+    };
+    // Three pixels by two rows with the same indices at each depth. The padding is 0xFF, so a row
+    // read from the wrong offset shows.
+    const Case cases[] = {{1, 2, {0x60, 0xFF, 0xFF, 0xFF, 0xA0, 0xFF, 0xFF, 0xFF}},
+                          {4, 16, {0x01, 0x10, 0xFF, 0xFF, 0x10, 0x10, 0xFF, 0xFF}},
+                          {8, 256, {0, 1, 1, 0xFF, 1, 0, 1, 0xFF}}};
+    const int indices[2][3] = {{1, 0, 1}, {0, 1, 1}};  // top row first
+    C_Image image;
+    for (const Case& c : cases) {
+        const Bytes dib = MakeDib(3, 2, c.bits, c.entries, DWORD(c.entries), c.rows);
+        ASSERT_NE(image.PasteDib(dib.data(), dib.size()), 0) << c.bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(*image.GetPixelAddress(x, y), indices[y][x]) << c.bits << " " << x << ", " << y;
+                EXPECT_EQ(image.GetPixelColor(x, y), TableColor(indices[y][x]))
+                    << c.bits << " " << x << ", " << y;
+            }
+    }
+
+    // 24 bits: two pixels are 6 bytes, padded to 8, each pixel blue first.
+    const Bytes dib =
+        MakeDib(2, 2, 24, 0, 0, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF});
+    ASSERT_NE(image.PasteDib(dib.data(), dib.size()), 0);
+    EXPECT_TRUE(image.Is24Bit());
+    EXPECT_EQ(image.GetPixelColor(0, 0), RGB(9, 8, 7));
+    EXPECT_EQ(image.GetPixelColor(1, 0), RGB(12, 11, 10));
+    EXPECT_EQ(image.GetPixelColor(0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(image.GetPixelColor(1, 1), RGB(6, 5, 4));
 }
 
 TEST_F(ClipboardDib, PasteRefusals) {
